The service report tests spell out the wait for a report's read to end in four places, and the two functions that open a report are copies apart from the class they construct. The test that opens both reports from the request list also repeats the same click and cast for each report. A change to how a test waits or opens a page has to be made in several places and can easily miss one. Please state each of these steps once. Every existing check must stay as strict as it is, and a wait that runs out should still show which report was loading.

The condition that a report has finished reading is written as a `QTest::qWaitFor` lambda over `isLoading()` in four places: `openDistribution`, `openRevenue`, and twice in `TheRequestListOpensBothReports`. The four lambdas differ only in the variable they test. One fact matters to all of them, namely that loading also ends when the read fails, but it is explained only inside `openDistribution`. Someone who starts from `openRevenue` or from the list test does not see that the wait says nothing about success.

The two open functions repeat more than the wait. Each one constructs a screen, pushes it, expects the wait to succeed and returns the pointer. Only the constructed type differs, along with the `*state` argument that the distribution screen takes. In the list test, each half clicks a `QToolButton` found by name, casts `stack->top()` to the expected report, asserts that the pointer is not null and then waits. The remark that the top page is read right after the click stands only over the first half, although the second half depends on it just as much.

I start with the wait, because both the open functions and the list test use it. A static template `readEnded` takes a const pointer to any screen that has `isLoading()` and returns the result of `qWaitFor`. A template suits this better than a base class pointer: both report classes declare `isLoading()` themselves, and I would have to check whether `ShellPage` offers it at all. The note about failed reads moves onto this function, where it covers every caller.

`readEnded` returns a bool and does no checking itself, because the callers differ in strictness. The open functions use `EXPECT_TRUE`, since they must return a pointer and the fatal googletest macros work only in functions that return void. The list test uses `ASSERT_TRUE`, which stops the test before it pops a page that is still loading. If the expectation sat inside the wait, the list test would continue after a timeout, and that would be a weaker check than today's. With a plain bool, each caller keeps the macro it has now.

On top of that, `opened` pushes a screen, expects `readEnded` and returns the same pointer with its own type. `openDistribution` and `openRevenue` keep their names and return types and only choose what to construct, so the tests that call them stay as they are. Sharing the expectation has one cost: a timeout in either function is now reported at the same source line. To make up for that, the expectation streams `screen->metaObject()->className()`, so a stalled revenue report prints `ServisKarlilikRaporuScreen` and a stalled distribution prints `TeknisyenDagilimScreen`.

For the list test, `clickedReport` takes the list and the button's object name, clicks, and returns the cast of the top page. It does not wait and does not assert. The null check has to come before the wait, because `readEnded` dereferences its argument, and only the test body can stop on null with `ASSERT_NE`. The list parameter keeps the type `ServisTalepleriScreen*`, so `findIn` receives the same kind of pointer as before.

Two inputs show that the results hold. With `"distributionButton"`, the present lines click, cast the top page to `TeknisyenDagilimScreen*`, and wait until `isLoading()` is false. `clickedReport<TeknisyenDagilimScreen>(list, "distributionButton")` followed by `readEnded(distribution)` does the same in the same order. If the click leaves the request list itself on top, the cast gives null both today and afterwards, and `ASSERT_NE(distribution, nullptr)` ends the test before any wait.

No new case is needed, since the existing tests already run all three helpers. What has to stay pinned is the order in the list test: the distribution finishes its read before `stack->pop()`, and the revenue report finishes before its empty state is checked. I keep the comment that explains the first of these beside its assertion, because it describes that test and not the wait. `QToolButton`, `QTest` and the screen classes are already used here, so no include changes.

@@ -55,6 +55,13 @@
         // Built in local time, so that the hours given here are the ones the page prints.
         return QDateTime(QDate::currentDate(), QTime(hour, minute)).toMSecsSinceEpoch();
     }
+    // Waits until the screen's read has ended and returns whether it did. Loading also ends when
+    // the read fails, so the caller decides which state to expect.
+    template <class Screen>
+    static bool readEnded(const Screen* screen)
+    {
+        return QTest::qWaitFor([screen] { return !screen->isLoading(); });
+    }
     // Stores a request for the fixture's customer and returns its id. A missing technician means
     // unassigned and a missing time means not scheduled; the tests rely on both cases being shown
     // differently.
@@ -71,21 +78,27 @@
         return *db().service().insertServisTalebi(t).id;
     }
 
+    // Pushes a new screen and returns it after its read; a timeout names the screen's class.
+    template <class Screen>
+    Screen* opened(Screen* screen)
+    {
+        push(screen);
+        EXPECT_TRUE(readEnded(screen)) << screen->metaObject()->className();
+        return screen;
+    }
     TeknisyenDagilimScreen* openDistribution()
     {
-        auto* screen = new TeknisyenDagilimScreen(*state);
-        push(screen);
-        // Loading also ends when the read fails, so this helper serves the failure test too; the
-        // caller decides which state to expect.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
-        return screen;
-    }
-    ServisKarlilikRaporuScreen* openRevenue()
-    {
-        auto* screen = new ServisKarlilikRaporuScreen;
-        push(screen);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
-        return screen;
+        return opened(new TeknisyenDagilimScreen(*state));
+    }
+    ServisKarlilikRaporuScreen* openRevenue() { return opened(new ServisKarlilikRaporuScreen); }
+    // Clicks a button of the request list and returns the report it opened. The top page is read
+    // right after the click, so the report must be pushed within it. The cast gives null if
+    // another page is on top.
+    template <class Report>
+    Report* clickedReport(ServisTalepleriScreen* list, const char* button)
+    {
+        findIn<QToolButton>(list, button)->click();
+        return qobject_cast<Report*>(stack->top());
     }
 
     // Each row as "kind|first line|second line".
@@ -287,19 +300,15 @@
 {
     auto* list = new ServisTalepleriScreen(*state);
     push(list);
-    findIn<QToolButton>(list, "distributionButton")->click();
-    // Read right after the click, so the page must be pushed within it. The cast gives null if
-    // another page is on top.
-    auto* distribution = qobject_cast<TeknisyenDagilimScreen*>(stack->top());
+    auto* distribution = clickedReport<TeknisyenDagilimScreen>(list, "distributionButton");
     ASSERT_NE(distribution, nullptr);
     // The first report finishes its read before it is popped, so none is left running when the
     // second one opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !distribution->isLoading(); }));
+    ASSERT_TRUE(readEnded(distribution));
     stack->pop();
-    findIn<QToolButton>(list, "revenueReportButton")->click();
-    auto* revenue = qobject_cast<ServisKarlilikRaporuScreen*>(stack->top());
+    auto* revenue = clickedReport<ServisKarlilikRaporuScreen>(list, "revenueReportButton");
     ASSERT_NE(revenue, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revenue->isLoading(); }));
+    ASSERT_TRUE(readEnded(revenue));
     // No finished request was stored, so the report opened from the list has to settle on its
     // empty state.
     EXPECT_TRUE(findIn<QWidget>(revenue, "gelirRaporuEmpty")->isVisible());
